Searching the help guide is blind work. Typing in the find field shows nothing until the search is run, and then only one match is selected, with no hint of how many others there are or where they stand. Stepping between matches needs the keyboard. Please mark every match in the guide as the text is typed, and show how many there are and which one is selected. Add Previous and Next buttons for the mouse. Give the search a row of its own, so that it still fits a narrow window. "Not found" or "Wrapped around" should disappear once the search text changes.

The search in the help window works one match at a time. Enter in `findText` calls `find(false)`, and the two actions with the standard FindNext and FindPrevious keys call `find(false)` and `find(true)`. When a search succeeds, the match becomes the selection of `helpText`. Nothing in the constructor listens to changes of the text in `findText`, so typing alone has no visible effect.

That matters in a guide that covers many screens in one long page. The reader wants to know whether a word occurs twice or thirty times, and whether the next occurrences are close by. Today the only sign of having seen them all is the text "Wrapped around", which appears after the search has already gone round.

`findStatus` has a related weakness. It is written when a search runs, and changing the search text does not touch it. "Not found" therefore stays beside a new word that may well be in the guide. Next to a live count this would be a plain contradiction, because the row could say "Not found" and "Matches: 4" together. I clear the status whenever the text changes.

For the marks I use `setExtraSelections`, which `QTextBrowser` inherits from `QTextEdit`. It paints over the document without altering it, and it is independent of the real selection. Putting a background format into the document itself would also show the matches, but it would mean undoing that formatting after every keystroke, so I rule it out.

The matches come from a small helper that repeats `QTextDocument::find` from the previous match until it gets a null cursor. It passes no flags, so it ignores case, as `find` does. Using the same Qt search for the marks and for the steps is important, since a separate scan over the plain text could disagree about block boundaries or special spaces. An empty search text returns an empty list before any search starts.

The list of matches has to live somewhere between a keystroke and the next step. `GuideBrowser` is local to this source file and already derives from `QTextBrowser`, so it is the natural owner, and the class declaration of `HelpWindow` stays as it is. The constructor keeps a `guide` pointer of the derived type for its lambdas, while `helpText` continues to point to the same object.

Typing must not move the selection. It is tempting to jump to the first match on each keystroke, but then Enter would start from that match and select the second one, which changes what Enter does for anyone who types a word and confirms it. Marking without moving gives the overview and leaves the first Enter with its present meaning.

The count goes into a separate label, `findCount`, rather than into `findStatus`. The status keeps its two messages, and a reader can see "Wrapped around" and "1 of 3" at the same moment. When the selection is exactly one of the matches, the label gives its number and the total. Otherwise it gives only the total, for example after a new word is typed or when the reader has selected some other text with the mouse.

I drive that label from `selectionChanged` instead of adding a call at each exit of `find`. A successful search changes the selection, and so does the cursor move before the second search when the first one fails. The label therefore follows Enter, the keys, the new buttons and the mouse through one connection. A short comment in `find` says so, because otherwise a reader of that function would wonder where the count is updated.

Suppose the guide contains a certain word three times and the cursor is at the top. At present, typing the word shows nothing, three presses of Enter select the matches in turn with an empty status, and the fourth selects the first match again with "Wrapped around". With the new code, typing marks all three places and shows "Matches: 3". The presses then show "1 of 3", "2 of 3" and "3 of 3", and the fourth shows "Wrapped around" together with "1 of 3". Previous from there wraps to "3 of 3".

For a word that is not in the guide, typing now gives "Matches: 0" at once, where today there is no sign until Enter is pressed. Enter still gives "Not found". If the reader then corrects the word, that message goes away and the new count appears. Emptying the field removes the marks, the count and the status. A search string that can overlap itself is a subtle case: the helper lists matches that do not overlap, so a step from an arbitrary cursor can land between two listed ones, and then the label falls back to the total rather than giving a wrong number.

Navigation needs one more connection. Setting a source can load the guide's HTML again, and the stored cursors would then no longer cover their words. I rebuild the marks on `sourceChanged`, so they survive Home, the history buttons and a jump to a section. Callers use `showSectionFor` with a window name, including names that have no section, and that call keeps its signature and meaning. The mark colour is the palette's highlight colour at partial opacity, so the selected match, drawn in the normal selection colours, should still stand out. It is read when the marks are made, so a theme switched during a search takes effect with the next marking.

The Previous and Next buttons share the existing actions through `setDefaultAction`. Giving the buttons shortcuts of their own would register the same keys twice and make them ambiguous. The buttons take focus only by Tab, so a click leaves the focus where it is, and the tab order runs from the field to Previous and then to Next. With the extra widgets, one row would probably be too crowded at the minimum width of 320, so the search controls move into a second row between the navigation buttons and the guide.

A test should type a word that occurs several times and check that the number of extra selections equals the total in `findCount`, while the guide's cursor has not moved. It should step with Enter and with both buttons and check the position, including the wrap in each direction. It should also check that "Not found" disappears when the text changes, that an empty field leaves no marks, and that the marks still cover the word after `showSectionFor`.

@@ -7,8 +7,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,21 @@
 // The guide is compiled in: the browser loads it by its own address, so Back and Forward
 // move between places in it as between pages.
 const QUrl kGuideUrl(QStringLiteral("dravex-help:guide"));
+
+// The matches of the text in reading order, none for an empty text. The search has no flags, so it
+// ignores case like HelpWindow::find; each one starts where the match before it ends.
+QList<QTextCursor> matchesIn(const QTextDocument *document, const QString &wanted)
+{
+    QList<QTextCursor> found;
+    if (wanted.isEmpty())
+        return found;
+    QTextCursor match = document->find(wanted);
+    while (!match.isNull()) {
+        found.append(match);
+        match = document->find(wanted, match);
+    }
+    return found;
+}
 
 // Browser that serves the compiled guide for its own address, so the guide needs no file and keeps
 // QTextBrowser's history and anchor handling.
@@ -36,7 +56,56 @@
             return helpGuideHtml();
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Marks the matches of the text in place of the earlier marks; an empty text only takes those
+    // away. Neither the document nor the selection changes.
+    void markMatches(const QString &wanted)
+    {
+        matches = matchesIn(document(), wanted);
+        // Partly transparent, so the selected match stands out among the marked ones.
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        QTextCharFormat format;
+        format.setBackground(colour);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches.size(); ++i)
+            marks.append(QTextEdit::ExtraSelection{matches.at(i), format});
+        setExtraSelections(marks);
+    }
+
+    int matchCount() const { return int(matches.size()); }
+
+    // The number of the match that is selected now, counted from 1; 0 while the selection is not
+    // exactly one of the matches.
+    int currentMatch() const
+    {
+        const QTextCursor selected = textCursor();
+        for (int i = 0; i < matches.size(); ++i) {
+            const QTextCursor &match = matches.at(i);
+            if (match.selectionStart() == selected.selectionStart()
+                && match.selectionEnd() == selected.selectionEnd())
+                return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    QList<QTextCursor> matches;
 };
+
+// Makes a toolbar button for an action that already has its shortcut. The button shares the action,
+// so the keys are registered once; Tab focus only, like the navigation buttons.
+QToolButton *makeActionButton(QAction *action, const char *name, QWidget *parent)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys));
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->text());
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 } // namespace
 
@@ -46,7 +115,8 @@
     setObjectName(QStringLiteral("Form13"));
     setWindowTitle(tr("HELP"));
 
-    helpText = new GuideBrowser(this);
+    auto *guide = new GuideBrowser(this);
+    helpText = guide;
     helpText->setObjectName(QStringLiteral("helpText"));
     helpText->setAccessibleName(tr("Help"));
     // The contents list links to the sections inside the guide; nothing leaves the window.
@@ -79,13 +149,21 @@
     findStatus = new QLabel(this);
     findStatus->setObjectName(QStringLiteral("findStatus"));
     findStatus->setTextFormat(Qt::PlainText);
-    bar->addWidget(findLabel);
-    bar->addWidget(findText);
-    bar->addWidget(findStatus);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findCount->setTextFormat(Qt::PlainText);
+    // The search has a row of its own, to leave room for its controls in a narrow window.
+    auto *findBar = new QHBoxLayout;
+    findBar->setContentsMargins(6, 0, 6, 0);
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText);
+    findBar->addWidget(findStatus);
+    findBar->addWidget(findCount);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(helpText);
 
     connect(backButton, &QToolButton::clicked, helpText, &QTextBrowser::backward);
@@ -95,6 +173,31 @@
     connect(homeButton, &QToolButton::clicked, this, [this] { showSectionFor(QString()); });
     connect(helpText, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
     connect(helpText, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
+
+    // "2 of 5" while a match is selected, otherwise only the total.
+    const auto showCount = [this, guide, findCount] {
+        const int current = guide->currentMatch();
+        if (findText->text().isEmpty())
+            findCount->clear();
+        else if (current > 0)
+            findCount->setText(tr("%1 of %2").arg(current).arg(guide->matchCount()));
+        else
+            findCount->setText(tr("Matches: %1").arg(guide->matchCount()));
+    };
+    const auto showMatches = [this, guide, showCount] {
+        guide->markMatches(findText->text());
+        showCount();
+    };
+    // Typing marks the matches but leaves the selection alone, so Enter still goes to the first
+    // match from the cursor on.
+    connect(findText, &QLineEdit::textChanged, this, [this, showMatches] {
+        // The status belongs to the search for the earlier text.
+        findStatus->clear();
+        showMatches();
+    });
+    // A new source may load the guide again, which leaves the old marks without their text.
+    connect(helpText, &QTextBrowser::sourceChanged, this, showMatches);
+    connect(helpText, &QTextBrowser::selectionChanged, this, showCount);
 
     auto *findAction = new QAction(this);
     // Window context lets Ctrl+F reach the find field while the focus is in the guide.
@@ -105,24 +208,31 @@
         findText->setFocus(Qt::ShortcutFocusReason);
         findText->selectAll();
     });
-    auto *nextAction = new QAction(this);
+    auto *nextAction = new QAction(tr("Next"), this);
     // FindNext and FindPrevious are the platform's standard keys; both search from the current
     // cursor.
     nextAction->setShortcut(QKeySequence::FindNext);
     addAction(nextAction);
     connect(nextAction, &QAction::triggered, this, [this] { find(false); });
-    auto *previousAction = new QAction(this);
+    auto *previousAction = new QAction(tr("Previous"), this);
     previousAction->setShortcut(QKeySequence::FindPrevious);
     addAction(previousAction);
     connect(previousAction, &QAction::triggered, this, [this] { find(true); });
     // Enter in the find field searches forward, like FindNext.
     connect(findText, &QLineEdit::returnPressed, this, [this] { find(false); });
+    auto *previousButton = makeActionButton(previousAction, "findPrevious", this);
+    auto *nextButton = makeActionButton(nextAction, "findNext", this);
+    findBar->addWidget(previousButton);
+    findBar->addWidget(nextButton);
 
     // Fits a 1366 x 768 screen with room for the task bar; the user may resize it.
     setMinimumSize(320, 240);
     resize(640, 520);
     // The guide comes before the find field, so Tab from the guide goes to the search.
     setTabOrder(helpText, findText);
+    // The search buttons follow their field.
+    setTabOrder(findText, previousButton);
+    setTabOrder(previousButton, nextButton);
     // The guide has the focus, so the arrow and page keys scroll it at once.
     setFocusProxy(helpText);
     helpText->setFocus(Qt::OtherFocusReason);
@@ -180,6 +290,7 @@
     // also fails, the status says "Not found" and the cursor stays at that end.
     cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     helpText->setTextCursor(cursor);
+    // The match count needs no update here: it follows the browser's selectionChanged signal.
     findStatus->setText(helpText->find(wanted, flags) ? tr("Wrapped around") : tr("Not found"));
 }
 
